The test for closing the window inside a box covers only one moment: the error box for a missing map, at the instant it opens. A player can also close the window in the map box itself, or after a box has stood open for a while, and nothing here pins down the recording in those situations. Please cover both: the recording is complete at closing, is unchanged by what follows, and replays. Also cover a vanished recording folder when the map box is open, and require that the write failure is reported at closing. The existing checks stay.

The test builds a session that records, opens the menu, clicks the map button and lets the window close from inside a box. Today the only hook for closing is `beimFehler`, which runs inside `FehlerBox`. `Eingabe` has no hook: it returns "gibtsnicht.txt" and the handler goes on to fail on the missing map. So the map box is always answered before the window closes, and the recording never ends with that box still open.

That is a real gap, because the map box is the first box this click opens and the player can close the window while it is waiting for a name. `Schliesse` is meant for a close inside a box of a handler that still runs, and that description is not limited to error boxes. A recording that ends at an unanswered question differs from one that ends at an unanswered error message, and the test should hold both to the same promises.

The second gap is time. The present closure calls `sitzung.Schliesse()` as its first statement, so the box opens and the window closes at the same clock value. In the real program the clock keeps running while a box is open, so a normal recording has clock steps between the opening of the box and the close. I want cases where the box stays open for a while, for the map box and for the error box.

I keep the single loop over cases instead of writing a second test. The setup before the click is long and is the same for every case, and the checks after `Beende` are the same as well. What varies is which box closes the window, how long it has been open and whether the recording folder still exists. Those become fields of `Fall`, and the table grows from two rows to six. A `SCOPED_TRACE` with the row's name makes every failure say which case it belongs to; so far only the check on the error count prints the name.

For the map box, `Boxen` gets a second callback, `beiEingabe`. When it is set, `Eingabe` runs it and returns `std::nullopt`, which is how `Dialoge` expresses a cancelled box. I prefer that to still returning the missing map name, because a window that closes over an input box does not deliver an answer. When the callback is not set, `Eingabe` still returns "gibtsnicht.txt", so the error box cases take the same route as today.

The closing action itself is one lambda assigned to whichever callback the case needs. It first runs the clock for `fall.offen` milliseconds, then calls `Schliesse`, then reads the file and the messages. The order matters: the time in the box has to pass before the close to belong to the recording, and both snapshots have to be taken before the handler returns. With `offen` at 0, `Laufe` makes no step, so the two original situations keep their timing.

Take the row "Fehlerbox" as the first example. The map box returns "gibtsnicht.txt", `Image1MouseDown` throws, the catch block opens the error box and the close happens there, so `eingaben` is 1 and `fehler` is 1. Under the present lines the same click also ends with `fehler` at 1, but nothing counts the map box. The failure for a map that starts without an error stays in force for the error box rows; only its form changes, to an `EXPECT_TRUE` that also admits the cancelled box.

Now take "Kartenfrage, länger offen". Under the present lines it cannot be expressed, since `Eingabe` returns at once. Under the new lines the clock runs 300 ms in 10 ms steps while the question is open, then the window closes and the box is cancelled, with `eingaben` at 1. The file read at that moment must start with "plimmjagd-replay 1", must be the same after `Beende`, and must replay with status 0.

A cancelled map box probably just leaves the menu as it was, without an exception. That behaviour belongs to the form and not to the session, so I do not pin it here. The catch block stays valid for both kinds of row, and `fehler` is required to be 1 only where the missing name is actually handed back. What the map box rows do require is that the question was asked exactly once, which shows that the click reached the intended box.

The unwinding needs attention too. Its comment speaks of time, keys and boxes after the close, yet the statements under it only press Escape and run the clock. I open a message box through the platform's `dialoge` there, so the comment describes what happens. It has to be `Nachricht` and not `FehlerBox`, because in the error box rows another `FehlerBox` would run the closing callback a second time and overwrite both snapshots.

For the vanished folder, the present checks look at the status and the messages only after `Beende(0)`. They would also pass if the failure were first noticed during `Beende`. Since the recording is written when the window closes, its failure should be reported then as well, so I check the text "kann nicht geschrieben werden" in the messages captured right after `Schliesse`. The check on the final messages and the expected status 1 remain beside it.

Together the table should pin down that both boxes keep the same promises: the file is complete at the close, stays the same afterwards and replays, and a failed write is reported at once and still fails the run. I leave the vanished folder rows at 0 ms, because time in the box adds nothing to the question of whether the write fails. The comment at the head of the test needs to name both boxes and the moment of the failure report, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
-// The window closes while a handler's box is open: the recording is written at that moment,
-// what the unwinding afterwards does is not in the file, the file replays, and a write that
-// fails still fails the run.
+// The window closes while a handler's box is open, the map box or the error box after it, at once
+// or after a while: the recording is written at that moment, what the unwinding afterwards does is
+// not in the file, the file replays, and a write that fails is reported at that moment and still
+// fails the run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,18 +19,29 @@
 
 const std::string kLevel = Level({Zeile({"1", "300", "119", "40", "1", "80", "1", "0", "false", "start"})});
 
-// The player's boxes: a map name that does not exist; the window closes while the error box is open.
+// The box that is open when the window closes.
+enum class Kasten { Eingabe, Fehler };
+
+// The player's boxes: a map name that does not exist. The window closes in the box whose callback
+// is set; the map box is then cancelled, as no answer comes any more.
 class Boxen : public Dialoge {
  public:
   void Nachricht(const std::string&) override {}
   std::optional<std::string> Eingabe(const std::string&, const std::string&, const std::string&) override {
+    ++eingaben;
+    if (beiEingabe) {
+      beiEingabe();
+      return std::nullopt;
+    }
     return "gibtsnicht.txt";
   }
   void FehlerBox(const std::string&) override {
     ++fehler;
     if (beimFehler) beimFehler();
   }
+  std::function<void()> beiEingabe;
   std::function<void()> beimFehler;
+  int eingaben = 0;
   int fehler = 0;
 };
 
@@ -43,9 +55,20 @@
 TEST(SitzungSchliessen, TheRecordingIsWrittenWhenTheWindowClosesInsideABoxAndReplays) {
   struct Fall {
     const char* name;
+    Kasten kasten;   // the box the window closes in
+    int offen;       // how long that box has been open by then, in ms
     bool ordnerWeg;  // the recording's folder is gone by the time the window closes
   };
-  for (const Fall& fall : {Fall{"schreibbar", false}, Fall{"Ordner weg", true}}) {
+  const Fall faelle[] = {
+      {"Fehlerbox", Kasten::Fehler, 0, false},
+      {"Fehlerbox, länger offen", Kasten::Fehler, 300, false},
+      {"Fehlerbox, Ordner weg", Kasten::Fehler, 0, true},
+      {"Kartenfrage", Kasten::Eingabe, 0, false},
+      {"Kartenfrage, länger offen", Kasten::Eingabe, 300, false},
+      {"Kartenfrage, Ordner weg", Kasten::Eingabe, 0, true},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
     Testwelt w(kLevel, false);
     fs::create_directories(w.ordner / "aufnahmen");
     const fs::path datei = w.ordner / "aufnahmen" / "lauf.txt";
@@ -73,26 +96,40 @@
     w.Laufe(400);
     ASSERT_TRUE(w.S().MenueAktiv);
 
-    std::string beimSchliessen;
-    boxen.beimFehler = [&] {
+    std::string beimSchliessen, meldungBeimSchliessen;
+    const auto schliesse = [&] {
+      w.Laufe(fall.offen);  // the clock runs on while a box is open
       sitzung.Schliesse();
       beimSchliessen = Inhalt(datei);
+      meldungBeimSchliessen = meldungen.str();
     };
-    // A click on the map button, as the window hands it on: the error of the level start in a box.
+    if (fall.kasten == Kasten::Eingabe) {
+      boxen.beiEingabe = schliesse;
+    } else {
+      boxen.beimFehler = schliesse;
+    }
+    // A click on the map button, as the window hands it on: the map box, and when that is answered
+    // the error of the level start in a box.
     try {
       w.form->Image1MouseDown(250, 225);
-      ADD_FAILURE() << "die fehlende Karte startet ohne Fehler";
+      EXPECT_TRUE(fall.kasten == Kasten::Eingabe) << "die fehlende Karte startet ohne Fehler";
     } catch (const std::exception& e) {
       w.hp.p.dialoge->FehlerBox(e.what());
     }
-    ASSERT_EQ(boxen.fehler, 1) << fall.name;
-    // The unwinding after the close: more time, keys and boxes, none of them in the file.
+    ASSERT_EQ(boxen.eingaben, 1) << "der Klick öffnet die Kartenfrage genau einmal";
+    if (fall.kasten == Kasten::Fehler) {
+      ASSERT_EQ(boxen.fehler, 1) << fall.name;
+    }
+    // The unwinding after the close: a box, more keys and time, none of them in the file.
+    w.hp.p.dialoge->Nachricht("nach dem Schließen");
     t.Druecken(VK::ESCAPE);
     w.Laufe(200);
     const int status = sitzung.Beende(0);
 
     if (fall.ordnerWeg) {
       EXPECT_EQ(status, 1) << "eine Aufzeichnung, die sich nicht schreiben lässt, lässt den Lauf scheitern";
+      EXPECT_NE(meldungBeimSchliessen.find("kann nicht geschrieben werden"), std::string::npos)
+          << "der Fehlschlag wird schon beim Schließen gemeldet: " << meldungBeimSchliessen;
       EXPECT_NE(meldungen.str().find("kann nicht geschrieben werden"), std::string::npos) << meldungen.str();
       continue;
     }
